The capture tests that choose a mode before opening their first file each write out the same two setup steps. Five of these six tests ignore the result of the opening. This matters most where the expected file is empty: the test for a capture switched away from visible mode would pass even if no file had been opened. The full-disk table also repeats one expected text in all three rows. Please remove this repetition and have each of these tests stop when its first capture does not open. All present expectations must stay.

Six tests begin in the same way: they store a value in `nCaptureMode` and then call `SetCaptureFilename` with the screen's handle. The pair stands in the `CaptureModeTable` test, in `SwitchOfFilesEndsTheFirst`, in `FileSwitchedFromVisibleIsNotFlushedAtItsEnd`, in the full-disk and flush tests, and in `EndOfTheObjectFlushesAndCloses`. Only the first of them asserts that the call returns 1. The other five drop the result, so the repetition has already led to a difference in how carefully the setup is done.

The dropped result matters because of how the file is read afterwards. The tests use `screen.world.disk.files[name]`, and `files` is a `std::map`, so `operator[]` makes an empty string when the name is absent. A capture that never opened therefore looks exactly like a capture that wrote nothing. Any test that expects an empty file cannot tell the two apart.

`FileSwitchedFromVisibleIsNotFlushedAtItsEnd` is the clearest example. It captures in visible mode, feeds "ab", changes the mode to standard, ends the capture and expects "". Suppose `SetCaptureFilename` returned 0 at the start. Under the present lines the lookup still yields "", the comparison holds and the test passes without having tested anything. With the result asserted, the same fault stops the test at the opening, with 0 reported against the expected 1. The flush test has the same weakness for its rows that expect an empty file, which are the counts 0 and -2.

Where the expected text is not empty, a failed opening is noticed today, but in a misleading place. In `EndOfTheObjectFlushesAndCloses` the message would compare an empty string with "ab\r\n\r\n", which points at the flush and not at the opening. An assertion directly on the opening names the real cause.

I put the two setup steps into one small function, `BeginCapture`, which stores the mode, opens the file and returns what `SetCaptureFilename` returned. The order is the one that the tests use now, so the capture is in its mode from the first byte. The path defaults to `name`, because five of the six tests use that file. `SwitchOfFilesEndsTheFirst` passes "one" instead. Its later call for "two" stays a plain `SetCaptureFilename`, since that switch is the subject of the test and not its setup.

I considered doing the check inside the function, but that would weaken the table test. A fatal googletest assertion in a helper returns only from the helper, so the calling test would carry on. A nonfatal one would let it carry on as well. Returning the result lets each test write `ASSERT_EQ` itself and really stop. A screen class that opens the capture in its constructor is the other obvious choice. It does not fit the flush test, which feeds its three rows before it sets the mode and opens the file, and a fatal assertion is not allowed in a constructor.

Reading the file gets a counterpart, `Captured`, for these tests. The table test currently binds a reference to the map's element and needs a two-line comment to explain why that reference still shows later writes. If each of its three checks asks for the contents afresh, nobody has to think about the lifetime or stability of that reference, and the comment can go. The lookup itself remains `operator[]`, so the text compared is the same as before.

The full-disk table has a repetition of its own. `FullCase` carries a `captured` field, and the rows for standard, binary and visible mode all hold "a\r\nc\r\n". That is the point of the test: its comment says that "b\r\n" is lost in every mode. A column that never varies suggests a difference between modes that does not exist. I move the expected text into the test body and leave the name and the mode in the rows. For the `Visible` row, feeding "a\r\n", then "b\r\n" while the disk is full, then "c\r\n" is still compared with "a\r\nc\r\n", now from one literal instead of its own copy. If the modes ever differ here, the column is easy to bring back.

No expected value changes, and the names of the tests and table rows stay as they are. The only new demand is that the first opening returns 1 in the five tests that ignored it. I expect this to hold with the program as it stands, because the table test already requires the same result in all three modes, and the full-disk test sets `diskFull` only after the opening. `SwitchOfFilesEndsTheFirst` differs only in its file name, which should not matter on the in-memory disk.

No separate test is needed for the two functions, since the tests that use them exercise them fully. What has to remain pinned down is the behaviour at the end of a capture: the table test still checks that the end returns 1, that it adds exactly `atEnd`, and that bytes fed afterwards do not reach the file. These checks keep their order and stay nonfatal, as they are now.

@@ -7,6 +7,18 @@
 
 // Every test captures under this name on the in-memory disk.
 constexpr char name[] = "capture.txt";
+
+// Stores the mode before the file is opened, so the capture runs in it from the first byte. The
+// result is that of SetCaptureFilename, for the test to assert.
+int BeginCapture(TerminalScreen& screen, int mode, const char* path = name) {
+    screen.Record().nCaptureMode = mode;
+    return SetCaptureFilename(screen.Handle(), path);
+}
+
+// What the file called name holds at the moment.
+const std::string& Captured(TerminalScreen& screen) {
+    return screen.world.disk.files[name];
+}
 
 struct CaptureCase {
     const char* name;
@@ -26,17 +38,13 @@
 TEST_P(CaptureModeTable, Holds) {
     const CaptureCase& row = GetParam();
     TerminalScreen screen({row.emulation, 6, 3, 0});
-    screen.Record().nCaptureMode = row.mode;
-    ASSERT_EQ(SetCaptureFilename(screen.Handle(), name), 1);
+    ASSERT_EQ(BeginCapture(screen, row.mode), 1);
     screen.Feed(row.bytes);
-    // A reference into the map: std::map keeps its element in place, so the later checks see what
-    // the capture wrote after this line.
-    const std::string& file = screen.world.disk.files[name];
-    EXPECT_EQ(file, row.captured);
+    EXPECT_EQ(Captured(screen), row.captured);
     EXPECT_EQ(SetCaptureFilename(screen.Handle(), nullptr), 1);
-    EXPECT_EQ(file, row.captured + row.atEnd);
+    EXPECT_EQ(Captured(screen), row.captured + row.atEnd);
     screen.Feed("behind the end");
-    EXPECT_EQ(file, row.captured + row.atEnd);
+    EXPECT_EQ(Captured(screen), row.captured + row.atEnd);
 }
 
 // Text, an SGR sequence, CR LF, a form feed and a bell, so each mode shows which of these it
@@ -107,8 +115,7 @@
 
 TEST(Capture, SwitchOfFilesEndsTheFirst) {
     TerminalScreen screen({Emulation_TTY, 6, 1, 0});
-    screen.Record().nCaptureMode = Capture_Visible;
-    SetCaptureFilename(screen.Handle(), "one");
+    ASSERT_EQ(BeginCapture(screen, Capture_Visible, "one"), 1);
     screen.Feed("ab");
     // Ending "one" writes its visible row "ab"; the CR LF fed afterwards scrolls that row off the
     // one-row screen into "two" as well.
@@ -121,13 +128,12 @@
 
 TEST(Capture, FileSwitchedFromVisibleIsNotFlushedAtItsEnd) {
     TerminalScreen screen({Emulation_TTY, 6, 1, 0});
-    screen.Record().nCaptureMode = Capture_Visible;
-    SetCaptureFilename(screen.Handle(), name);
+    ASSERT_EQ(BeginCapture(screen, Capture_Visible), 1);
     screen.Feed("ab");
     // With the mode no longer visible, ending the capture writes nothing of the screen.
     screen.Record().nCaptureMode = Capture_Standard;
     SetCaptureFilename(screen.Handle(), nullptr);
-    EXPECT_EQ(screen.world.disk.files[name], "");
+    EXPECT_EQ(Captured(screen), "");
 }
 
 using Calls = std::vector<std::string>;
@@ -204,15 +210,13 @@
 struct FullCase {
     const char* name;
     int mode;
-    std::string captured;
 };
 
 class CaptureFullDisk : public testing::TestWithParam<FullCase> {};
 
 TEST_P(CaptureFullDisk, LosesBytesAndGoesOn) {
     TerminalScreen screen({Emulation_TTY, 6, 1, 0});
-    screen.Record().nCaptureMode = GetParam().mode;
-    SetCaptureFilename(screen.Handle(), name);
+    ASSERT_EQ(BeginCapture(screen, GetParam().mode), 1);
     screen.Feed("a\r\n");
     // While the disk is full, "b\r\n" is lost in every mode, but the file stays open and no
     // message is shown; writing resumes with "c\r\n".
@@ -221,14 +225,14 @@
     EXPECT_EQ(screen.world.disk.OpenFiles(), 1u);
     screen.world.disk.diskFull = false;
     screen.Feed("c\r\n");
-    EXPECT_EQ(screen.world.disk.files[name], GetParam().captured);
+    EXPECT_EQ(Captured(screen), "a\r\nc\r\n");
     EXPECT_TRUE(screen.world.messages.empty());
 }
 
 const FullCase fullCases[] = {
-    {"Standard", Capture_Standard, "a\r\nc\r\n"},
-    {"Binary", Capture_Binary, "a\r\nc\r\n"},
-    {"Visible", Capture_Visible, "a\r\nc\r\n"},
+    {"Standard", Capture_Standard},
+    {"Binary", Capture_Binary},
+    {"Visible", Capture_Visible},
 };
 
 RUN_TABLE(CaptureFullDisk, fullCases);
@@ -246,11 +250,10 @@
     // The three rows read "aa", " b  " and "c"; the flush drops trailing blanks but keeps the
     // leading one.
     screen.Feed("aa\r\n b  \r\nc");
-    screen.Record().nCaptureMode = Capture_Visible;
-    SetCaptureFilename(screen.Handle(), name);
+    ASSERT_EQ(BeginCapture(screen, Capture_Visible), 1);
     const auto rows = screen.Rows();
     FlushVisibleRows(screen.Record(), GetParam().count);
-    EXPECT_EQ(screen.world.disk.files[name], GetParam().written);
+    EXPECT_EQ(Captured(screen), GetParam().written);
     // Flushing writes the rows but leaves the screen as it was.
     EXPECT_EQ(screen.Rows(), rows);
 }
@@ -270,14 +273,13 @@
 
 TEST(Capture, EndOfTheObjectFlushesAndCloses) {
     TerminalScreen screen({Emulation_TTY, 4, 2, 0});
-    screen.Record().nCaptureMode = Capture_Visible;
-    SetCaptureFilename(screen.Handle(), name);
+    ASSERT_EQ(BeginCapture(screen, Capture_Visible), 1);
     screen.Feed("ab");
     EndCapture(screen.Record());
     // The second call finds no capture and writes nothing more.
     EndCapture(screen.Record());
     // The row "ab" and the blank second row.
-    EXPECT_EQ(screen.world.disk.files[name], "ab\r\n\r\n");
+    EXPECT_EQ(Captured(screen), "ab\r\n\r\n");
     EXPECT_EQ(screen.world.disk.OpenFiles(), 0u);
 }
 
